When a component's trigger callback switches off its own object, the remaining components on that object still receive the same enter or exit event. The engine promises that an object switched off by an earlier callback of the step hears nothing more, so scripts can end up reacting on an object that is already inactive. Delivery to an object should stop as soon as it becomes inactive, for both enters and exits.

deliver walks the one or two objects of a side and tests activeInHierarchy once per object, before the loop over that object's components. Inside that loop nothing looks at the flag again, yet every triggerEnter or triggerExit call runs game code that may call setActive(false) on the very object being walked. The test therefore covers callbacks that ran before this object's turn, but not those of its own components. The contract on Component makes no such distinction: an object switched off by an earlier callback of the step hears nothing more.

Take an object with three components, where the first one reacts to triggerEnter by switching the object off, as a pickup might. At present the test passes while the object is active, and the loop then calls the components at indexes 0, 1 and 2, the last two on an inactive object. With the test made before each component, index 0 is called, the test at index 1 finds the object inactive, and the components at 1 and 2 are not called. If no callback switches anything off, all three are called in the same order as today.

The test has to sit inside the component loop, and it has to end the work for that object only. The other object of the side may still be active: when a collider sits on a child of its body and the child switches itself off, the body's object should still hear the event. I could add the test to the loop condition in deliver, but I prefer to move the walk over one object into a small file-local function, tellObject, where a plain return means that this object is done. deliver then only picks the receivers and skips the empty second slot. tellObject needs no private type of TriggerTracker, so the class declaration stays as it is.

The loop must keep using an index and reading the size on each pass, because a callback may add a component and make the vector reallocate. Testing before the first component also covers the object that was already inactive on arrival, so the separate test in deliver is no longer needed. If a callback switches off a parent, activeInHierarchy should turn false for the objects below it too, so they stop hearing as well. An object that is switched off and on again within one callback is active at the next test and goes on hearing, as it does today.

A test should put two recording components after one that deactivates its own object, and check that neither records the enter. The same arrangement with triggerExit pins the other branch. A third case should have a child collider's object switch itself off and check that the body's object still receives the event, so that nobody later turns the early return into one that ends the whole side.

@@ -13,6 +13,26 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace eng {
+
+namespace {
+
+// Tells the components of one object in their order. The object may be switched off before its turn or
+// by one of its own components, so the flag is read again ahead of every callback.
+void tellObject(const GameObject& object, Collider& other, bool enter) {
+  const auto& components = object.components();
+  // By index, with the size read each time: a callback may add a component to this object.
+  for (size_t i = 0; i < components.size(); ++i) {
+    if (!object.activeInHierarchy()) return;
+    Component& c = *components[i];
+    if (enter) {
+      c.triggerEnter(other);
+    } else {
+      c.triggerExit(other);
+    }
+  }
+}
+
+}  // namespace
 
 // Argument order doesn't matter: serials 7 and 3 give 3 in the high half and 7 in the low half
 // either way, and update splits the key back into those serials.
@@ -81,17 +101,8 @@
 
 void TriggerTracker::deliver(const Side& to, Collider& other, bool enter) {
   for (GameObject* object : to.objects) {
-    // A receiver switched off by an earlier callback of this step hears nothing more.
-    if (!object || !object->activeInHierarchy()) continue;
-    const auto& components = object->components();
-    for (size_t i = 0; i < components.size(); ++i) {
-      Component& c = *components[i];
-      if (enter) {
-        c.triggerEnter(other);
-      } else {
-        c.triggerExit(other);
-      }
-    }
+    // One object going inactive doesn't silence the other, which may still be active.
+    if (object) tellObject(*object, other, enter);
   }
 }
 
